When an 'stsc' table is refused with error 23, the exception text does not say what is wrong with it. A table that does not start at chunk 1 looks the same as one whose first chunks decrease, and the offending entry is not identified. Whoever examines such a file has to decode the chunk map by hand. For both refusals, the text should name the entry, its position in the stream, the values it holds and the first chunk that was expected. The error code, the tables accepted and the field names reported by Describe() must stay as they are.

TakeEntries refuses a chunk map in two situations. The first entry must have first chunk 1, and every later entry must have a first chunk that is not below that of the entry before it. Both checks are ThrowIf calls with kQiroK7MErrorBadChunkMap, so both failures end in the same code, 23. ThrowIf takes only a condition and a code. The entry index, the value that was read and the value it was compared with are all at hand in the loop, but they are lost when the exception is thrown.

That makes the failure hard to work with. With code 23 alone, I cannot tell whether the table starts at the wrong chunk or goes backwards somewhere in the middle, and in a table of several thousand entries I do not know where to look. The other two fields of the entry matter as well. If samples_per_chunk or sample_description_index also holds an absurd number, the bytes are probably shifted or overwritten, whereas sensible values there point to a muxer that wrote its entries in the wrong order.

The natural place for this information is the exception's own text. base/errors.h declares throw_exception_with_message, which takes a code and a message, and exception_t returns the message from what(). I keep kQiroK7MErrorBadChunkMap as the code, because the exported functions turn the exception into its code and clients may rely on 23. A client that sees only the return value therefore notices no difference. The text helps someone in a debugger, or a test that catches exception_t directly.

The alternative would be the stream's RaiseWarning. I decide against it, because a warning reaches the client's callback, and a callback that returns 0 turns the failure into error 1028 instead of 23. A warning also carries only a code, so it could not hold the entry number or the values. Adding fields to Describe would not help either: it reports the runs that were taken, not the entry that was refused, and it would alter the output for valid files.

The message begins with "k7m error:23", the form that base/errors.h documents for throw_exception, so anything that looks for that prefix still finds it. After it come the entry number counted from 1, the number of entries being taken, the offset of the entry in the stream, its first chunk, the expected value, and the other two fields in parentheses. I compute the offset from the box header: begin offset plus header size, then 4 bytes for version and flags, 4 bytes for the entry count, and 12 bytes for each earlier entry. BoxHeader::GetHeaderSize gives the real header size, so a box with a 64-bit size field still yields the right position. No additional call to the stream is needed.

As an example, take a box that begins at offset 1000 with an 8-byte header and holds three entries, (1, 5, 1), (4, 2, 1) and (3, 2, 1). The third has first chunk 3, which is less than 4, so today the ThrowIf in the else branch fails with code 23 and gives no values. With the new text, the same input still fails with 23, and what() reads "k7m error:23: stsc entry 3 of 3 at offset 1040: first_chunk 3 where at least 4 is expected (samples_per_chunk 2, sample_description_index 1)". The offset is 1016 for the first entry plus 24 for the two entries before the third.

The other branch works the same way. A table in that box whose single entry is (0, 5, 1) fails today with the same bare code. It will then report entry 1 of 1 at offset 1016, with first_chunk 0 where 1 is expected. The comparisons themselves do not change. In particular, a later entry whose first chunk equals the previous one is still accepted, because only a smaller value is refused, and so the text says "at least" rather than "more than".

The strings are built only after a check has failed. A valid table still costs one comparison per entry, and I keep the unlikely hint that ThrowIf has around its throw. Composing the message does allocate memory, but exception_t already keeps its message in a std::string, so the failure path is not free of allocation today either.

The field names should not exist in two copies that can drift apart. Describe already reports first_chunk, samples_per_chunk and sample_description_index, so I move these three names into constants that both Describe and the failure text use. Someone comparing a dump of a good file with the text for a bad one then sees the same words. The strings passed to the sink stay identical, and so does their order.

A test should catch exception_t for both refusals and check that the code is still 23, that the entry number, offset and expected value are right, and that a repeated first chunk is still read without an error. Two things remain to be checked elsewhere. throw_exception_with_message probably passes its text through unchanged, and I should confirm that it does not add the prefix a second time. Also, the comment on ThrowException in base/errors.h says that the library fails through it and ThrowIf alone. That sentence needs a follow-up of its own, since this table now fails through the neighbouring function.

@@ -2,16 +2,51 @@
  * Writes one chunk map entry per closed chunk as three big-endian 32-bit fields. On read it turns
  * the entries into runs, each of which also holds its first sample and its chunk count; both are
  * derived from the first chunk of the entry that follows. A lookup by sample number
- * binary-searches the runs and steps back over runs without samples.
+ * binary-searches the runs and steps back over runs without samples. A table that breaks the rules
+ * for first chunks fails with a text that tells which entry does, where it stands and what it
+ * holds.
  */
 #include "boxes/stsc_box.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "base/big_endian.h"
 
 namespace qiro::k7m::impl {
+
+namespace {
+
+// Names of an entry's fields, the same in Describe() and in the text of a failure.
+constexpr const char* kFirstChunkField = "first_chunk";
+constexpr const char* kSamplesPerChunkField = "samples_per_chunk";
+constexpr const char* kDescriptionIndexField = "sample_description_index";
+
+// Where an entry stands in the stream: behind the header, the version and flags, the number of
+// entries and the entries before it. `index` counts from 0.
+uint64_t OffsetOfEntry(const BoxHeader& header, uint64_t index) {
+  return header.GetBeginOffset() + header.GetHeaderSize() + FullBox::kVersionAndFlagsSize +
+         sizeof(uint32_t) + index * StscBox::kEntrySize;
+}
+
+std::string FieldText(const char* name, const uint8_t* bytes) {
+  return std::string(name) + " " + std::to_string(LoadBigEndian<uint32_t>(bytes));
+}
+
+// Fails with error 23 for the entry at `bytes`. `expected` tells which first chunk it should have.
+[[noreturn]] void ThrowBadChunkMap(const BoxHeader& header, uint64_t index, uint64_t count,
+                                   const uint8_t* bytes, const std::string& expected) {
+  const std::string message =
+      "k7m error:" + std::to_string(kQiroK7MErrorBadChunkMap) + ": stsc entry " +
+      std::to_string(index + 1) + " of " + std::to_string(count) + " at offset " +
+      std::to_string(OffsetOfEntry(header, index)) + ": " + FieldText(kFirstChunkField, bytes) +
+      " where " + expected + " is expected (" + FieldText(kSamplesPerChunkField, bytes + 4) +
+      ", " + FieldText(kDescriptionIndexField, bytes + 8) + ")";
+  throw_exception_with_message(kQiroK7MErrorBadChunkMap, message.c_str());
+}
+
+}  // namespace
 
 void StscBox::AddChunks(uint32_t firstChunk, uint32_t samplesPerChunk, uint32_t descriptionIndex) {
   std::array<uint8_t, kEntrySize> bytes;
@@ -43,9 +78,14 @@
   for (uint64_t i = 0; i < count; ++i, bytes += kEntrySize) {
     const auto firstChunk = LoadBigEndian<uint32_t>(bytes);
     if (i == 0) {
-      ThrowIf(firstChunk != 1, kQiroK7MErrorBadChunkMap);
+      if (firstChunk != 1) [[unlikely]] {
+        ThrowBadChunkMap(GetBoxHeader(), i, count, bytes, "1");
+      }
     } else {
-      ThrowIf(firstChunk < run.firstChunk, kQiroK7MErrorBadChunkMap);
+      if (firstChunk < run.firstChunk) [[unlikely]] {
+        ThrowBadChunkMap(GetBoxHeader(), i, count, bytes,
+                         "at least " + std::to_string(run.firstChunk));
+      }
       // A run's chunk count is known only when the next entry arrives: first chunks 1 and 4 give
       // the earlier run 3 chunks. The last run keeps the chunk count of the local default.
       runs_.back().chunkCount = firstChunk - run.firstChunk;
@@ -63,9 +103,9 @@
 
 void StscBox::Describe(FieldSink& sink) {
   DescribeTable(sink, "entries", runs_, [&sink](const ChunkEntry& run) {
-    sink.Number("first_chunk", run.firstChunk);
-    sink.Number("samples_per_chunk", run.samplesPerChunk);
-    sink.Number("sample_description_index", run.descriptionIndex);
+    sink.Number(kFirstChunkField, run.firstChunk);
+    sink.Number(kSamplesPerChunkField, run.samplesPerChunk);
+    sink.Number(kDescriptionIndexField, run.descriptionIndex);
   });
 }
 
